The `Texts` and `ReadAll` helpers of the text list tests read the list `l` and no other, so a test that works with a second list has to spell out its reads one at a time. Let a test use both helpers on a list of its choice, while calls that name no list still read `l`. Use this to check that two lists keep their own elements and cursor, and that walking `m` backwards ends in `~NULL~`. Also check that adding the name `l` again gives an empty list with a new uid. Scripts rely on this when they hold several lists.

`Texts` and `ReadAll` are both tied to one list. `Texts` calls `Values().GetByName(u"l")`, and `ReadAll` builds its target as `u"l." + std::u16string(sub)`. That suits the list that `SetUp` fills, but neither helper can look at anything else. The test that adds `m` therefore reads `GetPrev` twice by hand and stops at `x`, so it does not check what happens one step further back.

The more important gap is that these helpers give no easy way to compare two lists. Every list sub-function acts on the elements and the cursor of one value. A mistake that let one list's cursor or elements reach another would be hard to notice with a single list in play. Scripts address lists by name and can hold several at once, so this separation deserves a direct check.

I give both helpers a trailing `name` parameter that defaults to `u"l"`. Existing calls such as `Texts()` and `ReadAll(u"GetNext", 5)` then compile unchanged and read the same list as before. The alternative is to let `ReadAll` take the full text, such as `m.GetPrev`, the way `Read` does. That would force every present call to change and would leave `Texts` needing a list name anyway, so the default argument is the smaller and more even solution. In `ReadAll` I build the combined text once before the loop, because it is the same for each read.

Take `ReadAll(u"GetPrev", 3, u"m")` on a list holding `x` and `y` with its cursor cleared. Today this call does not compile, and the test makes two separate reads that expect `y` and then `x`. With the new parameter the helper reads `m.GetPrev` three times and the test expects `y`, `x` and `~NULL~`. The first two expectations are kept, and the third one pins that the walk runs off the front of the list. A read that fails still shows as `<failed>`, so it cannot pass for that last text.

For separation, I fill `m` with `x` and `b` while `l` holds `a`, `b` and `c`. The shared text `b` is deliberate: if `RemoveAt(b)` reached the wrong list, differing texts might hide it. After the removal `m` must hold `x` alone, and `l` must still hold all three elements. The cursors need the same care. Filling `m` must leave the cursor of `l` on `c`, and `l.Reset` must leave the cursor of `m` on `b`. Two `GetNext` reads on `l` at the end then give `a` and `b`, which shows that the removal in `m` did not move the cursor of `l` either.

Adding a name that already exists is the other case where elements could leak from one list into another. `DynValueSystem` documents that `Add` replaces the earlier value and gives the new one a new uid. The test therefore remembers the uid of `l`, calls `AddList(u"l")` again and expects a different uid. It also expects a `length` of `0`, `~NULL~` from `GetAt`, and no texts. An `AddTail` of `n` afterwards must become current, which shows that the replacement is a working list and not only an empty one.

One edge case in the helpers is a name that does not exist. `GetByName` returns a pointer, and `Texts` dereferences it without a check, so a misspelled name would crash the test. The present helper makes the same assumption about `l`, and a wrong name is a mistake in the test itself, so I keep it simple. `ReadAll` is milder here: a missing value makes `Read` return `nullopt`, which becomes `<failed>`.

I leave log lines out of the new checks, because `DynValueSystem` does not document whether replacing a value writes any, and that is not the question being asked. The expectations rest on documented behaviour and on what the single-list tests already establish for the same sub-functions. The opening comment of the tests lists what they cover, so it should mention several lists side by side as well.

@@ -1,6 +1,6 @@
 // TEXTLIST values: adding elements by setting through AddTail, AddHead and
-// InsertBefore, walking them with the cursor, searching, removing, and the
-// messages for unknown or incomplete sub-functions.
+// InsertBefore, walking them with the cursor, searching, removing, several
+// lists side by side, and the messages for unknown or incomplete sub-functions.
 #include "script/dyn/dyn_list.hpp"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,19 @@
     Values().AddList(u"l");
     for (const char16_t* text : {u"a", u"b", u"c"}) ASSERT_TRUE(Set(u"l.AddTail", text));
   }
-  std::vector<std::u16string> Texts() {
+  // The element texts of the list called "name", in order.
+  std::vector<std::u16string> Texts(std::u16string_view name = u"l") {
     std::vector<std::u16string> texts;
-    for (const auto& e : Values().GetByName(u"l")->list->Elements()) texts.push_back(e.text);
+    for (const auto& e : Values().GetByName(name)->list->Elements()) texts.push_back(e.text);
     return texts;
   }
-  // Reads the same sub-function "times" times in a row; a failed read shows as "<failed>", so it
-  // cannot be confused with the "~NULL~" text of a read past the end.
-  std::vector<std::u16string> ReadAll(std::u16string_view sub, int times) {
+  // Reads the same sub-function of the list called "name" "times" times in a row; a failed read
+  // shows as "<failed>", so it cannot be confused with the "~NULL~" text of a read past the end.
+  std::vector<std::u16string> ReadAll(std::u16string_view sub, int times,
+                                      std::u16string_view name = u"l") {
+    const std::u16string name_and_sub = std::u16string(name) + u"." + std::u16string(sub);
     std::vector<std::u16string> out;
-    for (int i = 0; i < times; ++i)
-      out.push_back(Read(u"l." + std::u16string(sub)).value_or(u"<failed>"));
+    for (int i = 0; i < times; ++i) out.push_back(Read(name_and_sub).value_or(u"<failed>"));
     return out;
   }
 };
@@ -69,8 +71,7 @@
   EXPECT_EQ(Read(u"m.GetNext"), u"x");
   // With no cursor, GetPrev starts at the tail.
   m->list->ClearCursor();
-  EXPECT_EQ(Read(u"m.GetPrev"), u"y");
-  EXPECT_EQ(Read(u"m.GetPrev"), u"x");
+  EXPECT_EQ(ReadAll(u"GetPrev", 3, u"m"), (Lines{u"y", u"x", u"~NULL~"}));
 }
 
 TEST_F(DynListTest, FindingAndPickingElements) {
@@ -153,6 +154,32 @@
   EXPECT_EQ(Read(u"l.length"), u"0");
 }
 
+TEST_F(DynListTest, ListsKeepTheirOwnElementsAndCursor) {
+  Values().AddList(u"m");
+  for (const char16_t* text : {u"x", u"b"}) ASSERT_TRUE(Set(u"m.AddTail", text));
+  // Neither filling "m" nor resetting "l" moves the cursor of the other list.
+  EXPECT_EQ(Read(u"l.GetAt"), u"c");
+  EXPECT_EQ(Read(u"l.Reset"), u"a");
+  EXPECT_EQ(Read(u"m.GetAt"), u"b");
+  // Both lists hold a "b"; only the one in "m" goes.
+  EXPECT_EQ(Read(u"m.RemoveAt(b)"), u"1");
+  EXPECT_EQ(Texts(u"m"), Lines{u"x"});
+  EXPECT_EQ(Texts(), (Lines{u"a", u"b", u"c"}));
+  EXPECT_EQ(ReadAll(u"GetNext", 2), (Lines{u"a", u"b"}));
+}
+
+TEST_F(DynListTest, AddingTheNameAgainStartsAnEmptyList) {
+  const int32_t old_uid = Values().GetByName(u"l")->uid;
+  Values().AddList(u"l");
+  EXPECT_NE(Values().GetByName(u"l")->uid, old_uid);
+  EXPECT_EQ(Read(u"l.length"), u"0");
+  EXPECT_EQ(Read(u"l.GetAt"), u"~NULL~");
+  EXPECT_EQ(Texts(), Lines{});
+  // The new list takes elements like any other.
+  EXPECT_TRUE(Set(u"l.AddTail", u"n"));
+  EXPECT_EQ(Read(u"l.GetAt"), u"n");
+}
+
 TEST_F(DynListTest, RandomizePicksAnElementOrNothingWhenEmpty) {
   Values().Random().Seed(3);
   // A second generator with the same seed predicts each pick: every Randomize draws one number and
